When a record buffer is copied while one of its BLOB fields is open, both copies hold the same handle and work on the same value. Writing or truncating through one copy leaves the has-value flag of the other as it was, and later calls through that other copy do not correct it. A field can then read as blank although the value has bytes, or as filled although it is empty. On a local cursor, opening such a field again, reading it, asking its size, or closing it while other opens remain should leave its flag matching the value in memory.

The has-value flag is one byte in the record buffer, while the value of an open BLOB lives in a TBlobBuffer that the field names through its negated handle. WriteBlob and TruncateBlob change the TBlobBuffer and then call SetHasValue on the buffer they were given. That is right for this one buffer. A record buffer is plain bytes, though, so copying it while the BLOB is open gives two fields with the same handle, and the second field has a flag of its own that neither function can reach.

The second copy still works as far as the value goes. GetBlobSize finds the same entry through the handle and returns the current size, and ReadBlob copies the current bytes. Neither touches the flag. Opening the field again takes the branch that calls Reopen and returns the size, also without writing the flag. CloseBlob returns at once when the open count is still above zero. So the stale flag survives every one of these calls, and a caller that tests the flag gets a different answer from one that asks for the size.

Take an empty value open under handle 3, with two record buffers that both hold -3 and a flag of 0. Writing 20 bytes at offset 0 through the first buffer makes the value 20 bytes long and sets the first flag to 1. GetBlobSize through the second buffer then returns 0 as its code and 20 as the size, but the second flag is still 0, so the field looks blank. With the new behaviour the same call gives the same code and size, and the second flag becomes 1.

The opposite direction is wrong too. With 100 bytes loaded and both flags at 1, truncating to 0 through the first buffer clears only the first flag. Reading 10 bytes at offset 0 through the second buffer delivers 0 bytes and returns VELLUM_ENDOFBLOB, yet its flag still claims a value. Afterwards the read returns the same code and count, and the flag is 0.

The direct cure would be for a write to update every buffer that holds the handle. That would need a list of record buffers for each open value, and the code shows nothing of the kind: a function knows only the buffer passed to it. Such a list would also have to survive buffers being freed or overwritten by their owners. Correcting the flag when a copy is next used needs no such bookkeeping, because at that moment the buffer, the field descriptor and the TBlobBuffer are all at hand.

I put the rule in one small helper, MatchHasValue, beside SetHasValue. It sets the flag from whether the size of the TBlobBuffer is zero. The reopening branch, the early return of CloseBlob, ReadBlob and GetBlobSize call it. WriteBlob and TruncateBlob already apply the same expression by hand, so they use the helper as well, and their result does not change. That way the rule for an open value is written once, and the comment about copied buffers has one place to live.

The last close must stay different. There the field turns from a handle back into a block number, and its flag follows the first block, not the size in memory, as the comment beside it says. A value that was written but never stored may have bytes in memory and no first block, so matching the size there would be wrong. I therefore call the helper only inside the branch where the open count is still above zero, and that branch returns straight afterwards.

ReadBlob and GetBlobSize will now write one byte into the record buffer, which they do not do today once the handle is found. Both already take the buffer as a non-const pointer, so no signature changes and their callers, such as DataSetBlobCursor with its size query, compile as before. When the flag is already right, the byte is written with the value it has. A handle that finds no entry still returns VELLUM_INVALIDBLOBHANDLE before the flag is touched.

Two things still have to be checked outside these functions. Some code might blank a BLOB field by clearing the flag alone while the value stays open with bytes in it; it would now see the flag return at the next read, though going through TruncateBlob is probably the normal way. A remote session probably opens and closes BLOBs along its own path, so the correction on opening again and on closing is meant for a local cursor.

A test should open an empty BLOB, copy the record buffer, write through the first and then check the flag of the second after each kind of call: another open, a read, a size query, and a close that leaves one open. Each call needs a fresh copy, since the first one corrects the flag. The same cases with a truncation to 0 should end with a flag of 0. One more case should pin the last close of an unsaved value: its field has no first block, so the flag must be 0 even though the value had bytes in memory.

@@ -30,6 +30,16 @@
 void SetHasValue(std::uint8_t* buffer, const TFieldDescriptor& field, bool value)
 {
     buffer[field.Offset] = value ? 1 : 0;
+}
+
+// Sets the flag of a field that holds an open handle from the value in memory. Record buffers
+// copied while the BLOB is open share its handle, but a write or truncation reaches the flag of
+// the buffer it was given alone. Every later use of another copy corrects that copy's flag here:
+// after 20 bytes written to an empty value through one buffer, the size asked through the other
+// is 20 and its flag turns from 0 to 1.
+void MatchHasValue(std::uint8_t* buffer, const TFieldDescriptor& field, const TBlobBuffer& blob)
+{
+    SetHasValue(buffer, field, blob.GetSize() != 0);
 }
 
 }  // namespace
@@ -146,6 +156,9 @@
             if (open == nullptr) return VELLUM_INVALIDBLOBOFFSET;
             TBlobBuffer& blob = *open->Buffer;
             blob.Reopen(mode, temporary);
+            // The value may have changed through a copy of this record buffer since the flag was
+            // written.
+            MatchHasValue(buffer, *d, blob);
             size = static_cast<std::uint32_t>(blob.GetSize());
             return 0;
         }
@@ -200,7 +213,11 @@
     if (open == nullptr) return VELLUM_INVALIDBLOBHANDLE;
     TBlobBuffer& blob = *open->Buffer;
     blob.DecOpenCount();
-    if (blob.GetOpenCount() > 0) return 0;
+    if (blob.GetOpenCount() > 0) {
+        // The field keeps its handle, so its flag still speaks of the value in memory.
+        MatchHasValue(buffer, *d, blob);
+        return 0;
+    }
     // Read before DropOpenBlob ends the buffer. The field turns from a handle back into a block
     // number and identifier, and its flag follows the block number, not the size in memory.
     const std::int32_t first = blob.GetFirstBlock();
@@ -252,6 +269,9 @@
     TOpenBlob* open = FindOpenBlob(Reference(buffer, *d), *d);
     if (open == nullptr) return VELLUM_INVALIDBLOBHANDLE;
     const TBlobBuffer& blob = *open->Buffer;
+    // Also when the read delivers nothing: a value emptied through a copy of this record buffer
+    // leaves the flag here at 1 until now.
+    MatchHasValue(buffer, *d, blob);
     const std::uint64_t size = blob.GetSize();
     // Added in 64 bits, so a large offset and count cannot wrap round to a small end.
     const std::uint64_t end = static_cast<std::uint64_t>(offset) + count;
@@ -284,7 +304,7 @@
     if (end > blob.GetSize()) blob.SetSize(static_cast<std::size_t>(end));
     if (count > 0) std::memcpy(blob.GetData() + offset, source, count);
     blob.SetModified(true);
-    SetHasValue(buffer, *d, blob.GetSize() != 0);
+    MatchHasValue(buffer, *d, blob);
     return 0;
 }
 
@@ -301,7 +321,7 @@
     // A length above the present size makes the value longer, within the same limit as a write;
     // zero makes the field blank while its handle stays.
     blob.SetSize(length);
-    SetHasValue(buffer, *d, blob.GetSize() != 0);
+    MatchHasValue(buffer, *d, blob);
     return 0;
 }
 
@@ -314,7 +334,10 @@
     if (d == nullptr || buffer == nullptr) return VELLUM_NOTABLOB;
     const TOpenBlob* open = FindOpenBlob(Reference(buffer, *d), *d);
     if (open == nullptr) return VELLUM_INVALIDBLOBHANDLE;
-    size = static_cast<std::uint32_t>(open->Buffer->GetSize());
+    const TBlobBuffer& blob = *open->Buffer;
+    // The size and the flag answer the same question for a caller, so they leave here agreeing.
+    MatchHasValue(buffer, *d, blob);
+    size = static_cast<std::uint32_t>(blob.GetSize());
     return 0;
 }
 
